When an address cannot be opened, the failure text is only a bare number such as "error 1155", although launchUrl promises the system's message. Return the system's own description of the error and keep the number with it. Where no fitting description exists, the number alone is fine.

The comment on launchUrl in the native plug-in interface promises "the system's message on failure", but systemMessage only builds the word "error" followed by the decimal code. Someone who sees that text has to look the number up to learn whether a handler is missing or access was refused. Windows already has a description for most of these codes, so the fix belongs in systemMessage, and the signature of launchUrl can stay as it is.

I ask FormatMessageW for the text, because the wide variant lets me convert to UTF-8 explicitly and does not depend on the process's ANSI code page. A table of my own for common codes would be shorter to call, but it would be incomplete and would ignore the system's language. The flags matter here: inserts must be ignored because I have no arguments to supply, and the width mask turns the regular line breaks into spaces, so the result stays on one line once trailing whitespace is trimmed. With an English system, code 1155 gives "error 1155" today and will give "No application is associated with the specified file for this operation. (error 1155)".

The final return needs care, because it passes result to systemMessage when error is 0. A result of 32 or less is a ShellExecuteW code, and several of those do not mean the same as the system error with the same number. For example, 31 means that no application is associated, while system error 31 describes a device that is not functioning. Describing that value would mislead, so this branch keeps returning "error 31", as it does now.

If the system has no text for a code, the length is 0, the conversion yields size 0, and the caller still gets the plain number. A test should pin down that the number is always present and that there is no line break, but not the exact wording, which depends on the system's language. Whether any caller compares the whole failure text still has to be checked; keeping "error" and the number inside it limits that risk.

@@ -52,9 +52,22 @@
     return wide(decoded);
 }
 
+// The system's description of an error on one line, with its number; the number alone when the
+// system has no description.
 std::string systemMessage(DWORD code)
 {
-    return "error " + std::to_string(code);
+    std::string number = "error " + std::to_string(code);
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return number;
+    std::string message(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(), size, nullptr, nullptr);
+    return message + " (" + number + ")";
 }
 
 } // namespace
@@ -81,5 +94,8 @@
         CoUninitialize();
     if (result > 32)
         return std::nullopt;
-    return systemMessage(error != 0 ? error : static_cast<DWORD>(result));
+    if (error != 0)
+        return systemMessage(error);
+    // The shell's own codes are not all system errors, so the system's text could be wrong for them.
+    return "error " + std::to_string(result);
 }
